The tests of reading a recording say precisely what a refused frame reports, but much less about a frame that reads. Most of a good frame's batches go unchecked, so one could land in the wrong piece, or a text's batch could take the wrong rectangle, unnoticed. Have the tests state what a good frame yields: each batch with its piece, rectangle and text, how a clip limits a text, what a piece is and what holds it, that drawing outside any piece is left out, and that a scissor cuts a camera's picture only while it is on. Existing checks must stay as strong.

The good half of these tests is thin next to the bad half. A refused frame is checked for the exact line and the exact reason. The frame with good numbers is checked for a count of 4 batches, for the text of batch 2 and for the rectangle of batch 3. Batches 0 and 1 could have any rectangle, and none of the four is checked against the piece it belongs to.

The text batch shows the gap best. The form in `kForm` notes its text as `text 140 258 20 14 clip 80 30: OK` and then draws the glyphs with `Quad(140, 255, 20, 20)`. These two rectangles differ on purpose, it seems, because `Drawn` in recorded_frame.h promises the text's shown box for a text's glyphs and not the quad's rectangle. The present check compares only the string "OK", so a reading that returned (140, 255) 20 x 20 would pass it just as well as one that returned (140, 258) 20 x 14.

I want a form of check in which nothing a frame draws can go unmentioned. Indexing into `drawn` and asserting one field at a time is what left these holes, and more assertions of that kind would leave others. Instead I turn the frame into a list of strings, one per batch, with the piece's path, the rectangle as `Describe` writes it, and the text when there is one. Comparing whole lists checks count, order, piece, place and text together, and a failure prints both lists in readable form.

The helper, `DrawnLines`, belongs in this file's anonymous namespace, next to `NoteLine`. It needs only `pieces`, `drawn` and `Describe`, which the header already declares. An equality operator on `Drawn` would be the alternative, but that would change a header for the sake of a test and would still print poorly when it fails. The file also names `std::optional` itself, so I include `<optional>` directly.

With the helper, the good frame has four expected lines: "MENU (100, 100) 300 x 200", "MENU/OK (120, 250) 80 x 30", "MENU/OK (140, 258) 20 x 14: OK" and "edge (-1000000000, 0) 2000000000 x 768". The old count, the old text check and the old rectangle check are all contained in that comparison, so nothing is loosened. A reading that used the glyph quad now fails on the third line.

This good frame currently sits at the end of the test about bad numbers, and the wrapped text and the frame note follow it there. An early `ASSERT` in the refusals would hide all of it, and the test's name promises something else. I give the good numbers their own test and the wraps and the frame note another, so a failure names what is broken.

The frame note deserves more than its line width and open foot. `DrawnFrame` also carries the piece, the rectangle, the first batch and the first batch after it, and each `Drawn` carries the index of the frame whose look it draws. In this recording one quad is drawn inside the bracket and the glyphs after "frame end". So `begin` is 0, `after` is 1, the first batch has frame 0 and the glyph batch has -1. I compare the list of batches with `ASSERT_EQ` before this, so that the indexed accesses are safe.

The clip needs a test of its own, because in both existing texts the box fits its clip and the clip therefore changes nothing. I use one box of 40 x 14 at (10, 10) under five clips. "0 0" and "80 30" leave it whole, "25 0" gives 25 x 14, "0 8" gives 40 x 8, and "25 8" gives 25 x 8. The zeros matter because the header defines 0 as no clip in that direction, while a careless minimum would shrink the text to nothing.

In the same loop I check that the text's `box` stays (10, 10) 40 x 14 whatever the clip is. The header says that all the text's lines fill `box`, and the shown part is a separate thing. If the reading clipped the box itself, nobody could tell afterwards that the text had been cut, which is probably what a check of the screens cares about.

For the camera's picture, the existing assertion is on the union of two places, (200, 418) 400 x 250 and (600, 668) 100 x 100, which makes (200, 418) 500 x 350. The second place begins at y 668, well below the y of 418 where the scissor cuts the first. A reading that never switched the scissor off would therefore probably yield the same union, so the rule that the scissor cuts only while it is on is not really pinned down there. I keep that case, now as a comparison of the whole list that also names "MENU/monitor" and "MENU", and I add single draws beside it.

The arithmetic for those draws is simple. The viewport (200, 100, 400, 300) counts rows from the foot of a window 768 high, so its top is at row 400 and its screen y is 368. Uncut, the picture is (200, 368) 400 x 300. With the scissor (0, 0, 1024, 350) on, the top moves down to row 350, which gives (200, 418) 400 x 250. With (300, 0, 724, 768) on, the left edge moves to 300 and the width becomes 300. Setting the scissor while it is off, or turning it off again before the draw, must give the uncut rectangle. I write `EnableScissor(0)` explicitly in the first case, so the test does not rely on a starting state that the header does not state.

The pieces themselves come next. A modal screen "ASK" holds a button "YES", and an overlay "HUD" stands beside it. I check kinds, the button's rectangle, parents 0 and -1, and `Holds` both ways, including that a piece does not hold itself. The modal has no rectangle in its note, so its `rect` must be empty. "ASK" also draws once more after "YES" closes, which shows that the closing note returns drawing to the holder and not to the top level.

The same recording has a full-window quad before, between and after the pieces. The header says that what no piece holds is the world's and is left out, so the list must contain the four batches of the pieces and no others. I leave the perspective case and the "inactive" word alone, because I would have to guess how the recording writes them, and a test should rest on a format I know.

All of these expectations follow from the header's description and from recordings written in the form the existing cases use, so they should hold with the reader as it is. None of this touches the reader or the other test helpers. The opening comment of the file lists what the tests cover, so it has to mention the clip and the pieces as well.

@@ -1,9 +1,11 @@
 // Reading a recording: a line whose numbers do not read (no number, not finite, too far out for a
 // screen) stops the reading at that line and says why, where a frame of good lines reads whole; a
-// camera's picture stands where its pass draws; and a frame must note the forms it shows, with
-// widgets drawn in them, or the screens' check would see nothing in it.
+// camera's picture stands where its pass draws, a text as far as its clip lets it show, and a piece
+// tells what it is and what holds it; and a frame must note the forms it shows, with widgets drawn
+// in them, or the screens' check would see nothing in it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 using formview::testing::Frame;
 using formview::testing::Note;
+using formview::testing::Open;
 using formview::testing::Quad;
 using formview::testing::kClose;
 
@@ -23,6 +26,15 @@
 std::string NoteLine(const std::string& text) {
   const std::string line = Note(text);
   return line.substr(0, line.size() - 1);
+}
+
+// Each batch the frame draws, a line each: its piece's path, its rectangle and its text, if any.
+std::vector<std::string> DrawnLines(const formview::RecordedFrame& frame) {
+  std::vector<std::string> lines;
+  for (const formview::Drawn& drawn : frame.drawn)
+    lines.push_back(frame.pieces[drawn.piece].path + " " + formview::Describe(drawn.rect) +
+                    (drawn.text ? ": " + drawn.text->text : ""));
+  return lines;
 }
 
 // A form with a button and its text, as the game notes them.
@@ -70,25 +82,58 @@
     EXPECT_EQ(calls[unread.index], c.line);
     EXPECT_EQ(unread.why, c.why);
   }
-  // The same frame with good numbers reads whole, its batches where the numbers put them.
+}
+
+// A frame of good numbers reads whole, its batches where the numbers put them; a text's glyphs stand
+// where the text shows, not where their quads do.
+TEST(RecordedFrameNumbers, GoodNumbersReadWhole) {
   const std::optional<formview::RecordedFrame> good =
       formview::ReadFrame(Frame(kForm + Note("+edge") + "BeginPrimitive(0x101) -> 1\nVertex3(-1e9, 0.5, 0) -> 1\n"
                                 "Vertex3(1e9, 767.5, 0) -> 1\nEndPrimitive() -> 1\n" + kClose));
   ASSERT_TRUE(good);
-  ASSERT_EQ(good->drawn.size(), 4u);
-  EXPECT_EQ(good->drawn[2].text->text, "OK");
-  EXPECT_EQ(formview::Describe(good->drawn[3].rect), "(-1000000000, 0) 2000000000 x 768");
-  // A wrapped text tells where its broken-off lines begin; a frame note reads its line and foot.
+  EXPECT_EQ(DrawnLines(*good),
+            (std::vector<std::string>{"MENU (100, 100) 300 x 200", "MENU/OK (120, 250) 80 x 30",
+                                      "MENU/OK (140, 258) 20 x 14: OK", "edge (-1000000000, 0) 2000000000 x 768"}));
+}
+
+// A wrapped text tells where its broken-off lines begin; a frame note reads its line and foot, and
+// tells the batches drawn in it from those after it.
+TEST(RecordedFrameNumbers, WrapsAndAFrameReadAsNoted) {
   const std::optional<formview::RecordedFrame> wrapped = formview::ReadFrame(
       Frame(Note("+MENU form 0 0 100 100") + Note("frame 0 0 100 100 2 open") + Quad(0, 0, 100, 100) +
             Note("frame end") + Note("text 10 10 40 28 clip 80 30 wraps 3 6: AB CD EF") + Quad(10, 10, 40, 28) +
             kClose));
   ASSERT_TRUE(wrapped);
+  ASSERT_EQ(DrawnLines(*wrapped),
+            (std::vector<std::string>{"MENU (0, 0) 100 x 100", "MENU (10, 10) 40 x 28: AB CD EF"}));
   EXPECT_EQ(wrapped->drawn.back().text->wraps, (std::vector<size_t>{3, 6}));
   EXPECT_EQ(wrapped->drawn.back().text->text, "AB CD EF");
   ASSERT_EQ(wrapped->frames.size(), 1u);
   EXPECT_EQ(wrapped->frames[0].line, 2);
   EXPECT_TRUE(wrapped->frames[0].openFoot);
+  EXPECT_EQ(wrapped->frames[0].piece, 0);
+  EXPECT_EQ(formview::Describe(wrapped->frames[0].rect), "(0, 0) 100 x 100");
+  EXPECT_EQ(wrapped->frames[0].begin, 0u);
+  EXPECT_EQ(wrapped->frames[0].after, 1u);
+  EXPECT_EQ(wrapped->drawn[0].frame, 0);
+  EXPECT_EQ(wrapped->drawn[1].frame, -1);
+}
+
+// A text's batch reaches as far as the clip lets the text show (0: no clip that way); its box stays whole.
+TEST(RecordedFrameTexts, ATextShowsAsFarAsItsClipLets) {
+  const struct {
+    std::string clip;
+    std::string shown;
+  } cases[] = {{"0 0", "40 x 14"}, {"80 30", "40 x 14"}, {"25 0", "25 x 14"}, {"0 8", "40 x 8"}, {"25 8", "25 x 8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clip);
+    const std::optional<formview::RecordedFrame> read = formview::ReadFrame(
+        Frame(Open("MENU form 0 0 100 100") + Note("text 10 10 40 14 clip " + c.clip + ": ABCD") +
+              Quad(10, 10, 40, 14) + kClose));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(DrawnLines(*read), (std::vector<std::string>{"MENU (10, 10) " + c.shown + ": ABCD"}));
+    EXPECT_EQ(formview::Describe(read->drawn[0].text->box), "(10, 10) 40 x 14");
+  }
 }
 
 // A camera's picture stands where its pass draws: its viewport, cut by the scissor while that is
@@ -106,9 +151,9 @@
   ASSERT_EQ(read->drawn.size(), 2u);
   EXPECT_EQ(read->pieces[1].place, "SC_MVS_PNL");
   EXPECT_EQ(read->drawn[0].piece, 1);
-  // (200, 418) 400 x 250 cut by the scissor, then (600, 668) 100 x 100.
-  EXPECT_EQ(formview::Describe(read->drawn[0].rect), "(200, 418) 500 x 350");
-  EXPECT_EQ(formview::Describe(read->drawn[1].rect), "(5, 5) 10 x 10") << "the form's own quad after it";
+  // (200, 418) 400 x 250 cut by the scissor, then (600, 668) 100 x 100; the form's own quad after it.
+  EXPECT_EQ(DrawnLines(*read),
+            (std::vector<std::string>{"MENU/monitor (200, 418) 500 x 350", "MENU (5, 5) 10 x 10"}));
 
   // Before the frame tells its window's size no picture can be placed: the frame does not read.
   std::istringstream untold("BeginFrame(context) -> 1\n" + pass + "PresentFrame() -> 1\n");
@@ -117,6 +162,51 @@
   EXPECT_FALSE(formview::ReadFrame(calls, &unread));
   EXPECT_EQ(calls[unread.index], "DrawIndexedTriangles(2, [6: 0, 3, 2, 0, 2, 1]) -> 1");
   EXPECT_EQ(unread.why, "a camera's picture is drawn before the frame tells its window's size");
+}
+
+TEST(RecordedFramePictures, TheScissorCutsAPictureOnlyWhileItIsOn) {
+  const struct {
+    const char* what;
+    std::string scissor;
+    std::string place;
+  } cases[] = {
+      {"set while off", "EnableScissor(0) -> 1\nSetScissor(0, 0, 1024, 350) -> 1\n", "(200, 368) 400 x 300"},
+      {"on, cutting the top", "SetScissor(0, 0, 1024, 350) -> 1\nEnableScissor(1) -> 1\n", "(200, 418) 400 x 250"},
+      {"on, cutting the left", "SetScissor(300, 0, 724, 768) -> 1\nEnableScissor(1) -> 1\n", "(300, 368) 300 x 300"},
+      {"turned off again", "SetScissor(0, 0, 1024, 350) -> 1\nEnableScissor(1) -> 1\nEnableScissor(0) -> 1\n",
+       "(200, 368) 400 x 300"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<formview::RecordedFrame> read = formview::ReadFrame(
+        Frame(Open("MENU form 0 0 100 100") + Open("monitor view") + "SetViewport(200, 100, 400, 300) -> 1\n" +
+              c.scissor + "DrawIndexedTriangles(2, [6: 0, 3, 2, 0, 2, 1]) -> 1\n" + kClose + kClose));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(DrawnLines(*read), (std::vector<std::string>{"MENU/monitor " + c.place}));
+  }
+}
+
+// What no piece holds is the world's and left out; a piece draws on after one inside it has ended.
+TEST(RecordedFramePieces, APieceTellsWhatItIsAndWhatHoldsIt) {
+  const std::string world = Quad(0, 0, 1024, 768);
+  const std::optional<formview::RecordedFrame> read = formview::ReadFrame(
+      Frame(world + Open("ASK modal") + Quad(1, 1, 9, 9) + Open("YES button 10 20 30 40") + Quad(10, 20, 30, 40) +
+            kClose + Quad(2, 2, 9, 9) + kClose + world + Open("HUD overlay") + Quad(3, 3, 9, 9) + kClose + world));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(DrawnLines(*read), (std::vector<std::string>{"ASK (1, 1) 9 x 9", "ASK/YES (10, 20) 30 x 40",
+                                                         "ASK (2, 2) 9 x 9", "HUD (3, 3) 9 x 9"}));
+  ASSERT_EQ(read->pieces.size(), 3u);
+  EXPECT_EQ(read->pieces[0].kind, "modal");
+  EXPECT_FALSE(read->pieces[0].rect);
+  EXPECT_EQ(read->pieces[1].kind, "button");
+  EXPECT_EQ(read->pieces[1].parent, 0);
+  ASSERT_TRUE(read->pieces[1].rect);
+  EXPECT_EQ(formview::Describe(*read->pieces[1].rect), "(10, 20) 30 x 40");
+  EXPECT_EQ(read->pieces[2].kind, "overlay");
+  EXPECT_EQ(read->pieces[2].parent, -1);
+  EXPECT_TRUE(read->Holds(0, 1));
+  EXPECT_FALSE(read->Holds(1, 0));
+  EXPECT_FALSE(read->Holds(0, 0));
 }
 
 // The frame's first line is the number the tool names a bad line by.
